The tests for the site lines check counts in en_US only, and no number there is larger than 40. They would still pass if the locale were ignored. Please cover counts large enough to need a thousands separator, in en_US and de_DE for both the tries and the visits, and in de_DE for a site's full extra line. The tries text and the "still opens" text should also be checked on their own, including "twice", no tries and no open name. A failed check on counts should show the count and the locale. The program's behaviour stays as it is.

The lines under a site carry two counts, the tries this week and the visits, and both are meant to be written in the user's locale. The `detail` loop passes the literal "en_US" for every case, and its comment says so openly. The `visitsLine` loop does pass `c.locale`, but both of its cases set that to "en_US" as well. So nothing here checks that the locale argument has any effect.

The size of the numbers hides this further. The tries in the table are 0, 0, 14 and 1, and the visits are 12 and 40. None of them needs a thousands separator, and the separator is where English and German number formatting differ for whole numbers like these. Adding "de_DE" to a case with 14 tries would therefore prove nothing, because the expected text would be the same. A useful case needs a different locale and a large number together.

I choose 12345 as the large number. Under "en_US" it reads "12,345" and under "de_DE" it reads "12.345". I prefer five digits to four because some locales start grouping only at five, so the number stays suitable if someone adds another locale later. The header gives "de_DE" as its example of an ICU id, which makes it the natural second locale, and it says that the number is formatted in the given locale while the words around it are fixed English.

For the `detail` table I make the locale a field of `Case`, next to `weekTries`, and hand `c.locale` to the call. The alternative is a separate test with its own loop for German, but that would repeat the structure and leave the hard-coded literal in place. With the field, the existing cases state "en_US" themselves and keep their expected text. The comment about every case using en_US becomes false, so it has to give way to one that says what the locale does affect.

The new `detail` case is example.com with 12345 tries, "de_DE" and the domain itself as the open name. The expected text is "tried 12.345 times this week", then the middle dot, then "still opens: " and the reason. It also covers a combination that the table lacks, namely tries followed by an open name for a site that has neither a display name nor aliases. If `detail` dropped the locale on its way to the tries text, the present table would not notice, whereas this case would fail on the separator.

The tries text also deserves checks of its own. `triedLine` is declared in the header and has three wordings plus an empty result, but here it is exercised only through `detail`, with 14 and 1 as its nonzero counts. "tried twice this week" is documented and is not among the `detail` cases with tries. I want a small table with 0, 1, 2, 3 and 12345: 0 gives `std::nullopt`, 1 and 2 give the words, and 3 is the first count written as a number. That pins both sides of the boundary between words and numbers. The last count appears under both locales.

`openLine` is in a similar position. Three outcomes matter: an empty list gives `std::nullopt`, the domain itself gives only the reason, and another name gives the name, an en dash and the reason. The interesting input has two open names with the domain second. The header says that the first name counts, so for www.example.com followed by example.com the text must name www.example.com and carry the first reason. An implementation that searched the list for the domain would get this wrong. I use two plain invented reasons, because `openLine` only has to repeat the reason it is given.

For `visitsLine` I add 12345 visits for example.org in both locales, giving "12,345 visits" and "12.345 visits", and the same count in "de_DE" for the preset site that the table already contains. That last case checks that the domain in front and the kind "Video" at the end stay as they are while the number changes. I leave out a count of 1. The header speaks simply of a count and " visits", and whether a singular form would be better is a question of wording that does not belong in this work.

The failure messages need some care once the tables grow. example.org now appears twice under "en_US" with different counts, so the domain and locale alone no longer tell the cases apart. I therefore stream the count as well, separated by spaces, and do the same for `detail`. The `triedLine` check has no domain, so it streams the count and the locale. For `openLine`, the domain and the number of open names are enough to identify the case. The opening comment says that the streamed domain names the failing case, so it has to be reworded, and it should also mention the two functions that are now checked directly.

All of this touches only the tests, and every expected text follows from the header's description or from wording that the present cases already establish. The one assumption is that the ICU data used by the tests includes German. That is probably so, since the header itself refers to "de_DE", but it is the first thing to check if only the German cases fail. No existing case is removed, and no existing expected text changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of the lines shown for each site. detail builds a site's extra line from its
- * display domain, its aliases, its tries this week and the names that still open. visitsLine and
- * listJoined format a visit count and a list of names. Each test compares a table of cases with
- * the exact expected text, and the domain streamed after each check names the failing case.
+ * display domain, its aliases, its tries this week and the names that still open; triedLine and
+ * openLine give those last two parts on their own. visitsLine and listJoined format a visit count
+ * and a list of names. Each test compares its cases with the exact expected text, and the values
+ * streamed after a table's check tell which case failed.
  */
 #include "app/model/site_lines.h"
 
@@ -29,6 +30,45 @@
     for (const Case& c : cases) EXPECT_EQ(detail(c.domain), c.detail) << c.domain;
 }
 
+// Words for one and two tries, from three on a number written as the locale does.
+TEST(TriedLine, WordsThenNumbersInTheLocale) {
+    struct Case {
+        int weekTries;
+        const char* locale;
+        std::optional<std::string> line;
+    };
+    const Case cases[] = {
+        {0, "en_US", std::nullopt},
+        {1, "en_US", "tried once this week"},
+        {2, "en_US", "tried twice this week"},
+        {3, "en_US", "tried 3 times this week"},
+        {12345, "en_US", "tried 12,345 times this week"},
+        {12345, "de_DE", "tried 12.345 times this week"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(triedLine(c.weekTries, c.locale), c.line) << c.weekTries << ' ' << c.locale;
+}
+
+// The first open name counts, even when the domain itself comes after it.
+TEST(OpenLine, FirstNameAndItsReason) {
+    const std::string first = "the first reason";
+    const std::string second = "the second reason";
+    struct Case {
+        const char* domain;
+        std::vector<OpenName> open;
+        std::optional<std::string> line;
+    };
+    const Case cases[] = {
+        {"example.com", {}, std::nullopt},
+        {"example.com", {{"example.com", first}}, "still opens: " + first},
+        {"example.com",
+         {{"www.example.com", first}, {"example.com", second}},
+         "still opens: www.example.com \u2013 " + first},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(openLine(c.domain, c.open), c.line) << c.domain << ' ' << c.open.size();
+}
+
 // The first open name of a site ends its line, named only when it is not the domain.
 TEST(Detail, WhyTheSiteStillOpens) {
     const std::string later = "a later line of /etc/hosts names it";
@@ -36,6 +76,7 @@
     struct Case {
         const char* domain;
         int weekTries;
+        const char* locale;
         std::vector<OpenName> open;
         std::optional<std::string> detail;
     };
@@ -43,22 +84,30 @@
     // of 1 reads "once" and 14 reads "14 times". With an empty open list the line ends at the
     // tries.
     const Case cases[] = {
-        {"example.com", 0, {{"example.com", later}}, "still opens: " + later},
+        {"example.com", 0, "en_US", {{"example.com", later}}, "still opens: " + later},
         {"example.com",
          0,
+         "en_US",
          {{"www.example.com", resolver}},
          "still opens: www.example.com \u2013 " + resolver},
         {"youtube.com",
          14,
+         "en_US",
          {{"www.youtube.com", later}, {"youtu.be", resolver}},
          "youtube.com \u00B7 also youtu.be \u00B7 tried 14 times this week \u00B7 still opens: "
          "www.youtube.com \u2013 " +
              later},
-        {"example.com", 1, {}, "tried once this week"},
+        {"example.com", 1, "en_US", {}, "tried once this week"},
+        {"example.com",
+         12345,
+         "de_DE",
+         {{"example.com", later}},
+         "tried 12.345 times this week \u00B7 still opens: " + later},
     };
-    // Every case uses the en_US locale, so the counts are formatted the same way throughout.
+    // The locale shapes only the number of tries; the words around it stay English.
     for (const Case& c : cases)
-        EXPECT_EQ(detail(c.domain, c.weekTries, "en_US", c.open), c.detail) << c.domain;
+        EXPECT_EQ(detail(c.domain, c.weekTries, c.locale, c.open), c.detail)
+            << c.domain << ' ' << c.weekTries << ' ' << c.locale;
 }
 
 TEST(VisitsLine, CountInTheLocaleAndThePopularKind) {
@@ -73,9 +122,14 @@
     const Case cases[] = {
         {"example.org", 12, "en_US", "12 visits"},
         {"youtube.com", 40, "en_US", "youtube.com \u00B7 40 visits \u00B7 Video"},
+        // large enough for a separator, which is where the locale shows
+        {"example.org", 12345, "en_US", "12,345 visits"},
+        {"example.org", 12345, "de_DE", "12.345 visits"},
+        {"youtube.com", 12345, "de_DE", "youtube.com \u00B7 12.345 visits \u00B7 Video"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(visitsLine({c.domain, c.visits}, c.locale), c.line) << c.domain << c.locale;
+        EXPECT_EQ(visitsLine({c.domain, c.visits}, c.locale), c.line)
+            << c.domain << ' ' << c.visits << ' ' << c.locale;
 }
 
 TEST(ListJoined, Prose) {
